The smoke run's icon check can pass without the addon having written anything. The icons live in the temp folder and outlast a run, so files from an earlier run satisfy the check, and so does an empty file. Make the run start without the four icons, and report it as a failed check if an old one cannot be removed. The icon check should then accept only files with content, and when it fails it should name the icons at fault. The icons this run writes should stay in place afterwards, as they do today.

The icon check is meant to prove that the addon writes its four icons through WIC. What it tests today is weaker: after `RunFrames(host, 1500)` it asks `FileExists` for each name under `ArtFolder()`, and `FileExists` only looks at whether `GetFileAttributesW` succeeds. The art folder sits in the user's temp folder, and nothing between the hook check and `LoadLibraryW` clears it. From the second run on in the same Wine prefix, the files can simply be the previous run's.

Take a prefix where an earlier run left all four files, and an addon whose WIC encoding has since broken so that it writes nothing. Under the present lines each `FileExists` call returns true, `all_icons` stays true and the line reads ok. With the new lines the four files are deleted before the addon loads, so all four names come back as missing. The check fails with "the four icons are written through WIC, not icon-play.png, not icon-pause.png, not icon-prev.png, not icon-next.png".

Deleting the old files is the direct way to make existence mean something. The alternative is to compare each file's last write time with the start of the run. That would wrongly fail an addon that skips writing icons which are already there, and I would have to check whether this one does that. With deletion the question does not matter: an addon that always writes and one that writes only what is absent must both produce the files now. The deletion has to come before `LoadLibraryW`, because the worker must not be running while I remove files it may be writing.

`DeleteFileW` returns failure when there is no file, which is the normal case in a fresh prefix, so its result is no use as a check. Instead I look with `FileExists` afterwards and collect any name that is still present. A file that another process holds open would then show up as a failure of its own, and not as a false pass later. `FileExists` being true for a folder as well is helpful here, since a folder with an icon's name would also be in the addon's way.

For the check after the frames, that same breadth is a fault. If an encoder creates icon-prev.png and then fails before writing, a file of 0 bytes remains, and today `FileExists` returns true for it. I want a stricter question there: `GetFileAttributesExW` gives the attributes and the size in one call, so I can refuse a folder and a file whose two size words are both zero. In that example the new check fails with ", not icon-prev.png" at its end, while the other three names are not mentioned. I stop at non-empty and do not parse the PNG, because judging the image itself would need a decoder in this program.

The removal and the check must agree on the names, so the list moves out of `main` into one array that both use. I keep the names as narrow strings because the `Check` text is a `std::string`. Building the wide path from them is safe, as they are plain ASCII. When nothing is wrong the collected text is empty, so the passing line keeps exactly its present wording, "the four icons are written through WIC".

There is one extra output line, for the removal, and the comment at the top of the file should say that the run deletes these files. I delete only the four named icons and not the folder, since other things may be kept there. I also leave the new icons where they are after the run, because the program prints the art folder's path and someone may want to open them.

The cases to pin down are a fresh prefix, where the removal has nothing to do and must still pass, and a second run in the same prefix, where it has four files to delete. In both, the addon has the same 1500 ms of frames to write its icons. A fresh prefix already demands that of it today, so the stricter check should hold wherever a first run holds.

@@ -1,6 +1,8 @@
 // A host stand-in for Wine runs: loads Carvox.asi through its three exports, shows a game
 // window, runs frames and checks what a player would see. Main thread (host and game).
 // Exit code 0 when every check holds; each check prints one line.
+// Deletes the icons an earlier run left in the art folder, so that those found are this run's;
+// they stay there afterwards.
 #include <windows.h>
 
 #include <chrono>
@@ -34,6 +36,43 @@
 // True for a folder as well as a file.
 bool FileExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The icons the addon writes into the art folder.
+constexpr const char* kIconNames[] = {"icon-play.png", "icon-pause.png", "icon-prev.png",
+                                      "icon-next.png"};
+
+std::wstring IconPath(const char* name) {
+  // The names are ASCII, so each char widens to the same character.
+  return ArtFolder() + std::wstring(name, name + std::strlen(name));
+}
+
+// False for a folder and for an empty file, which a failed encoder can leave behind.
+bool FileHasContent(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// Returns the icons that could not be removed, worded to end a check's line; empty when none.
+std::string RemoveOldIcons() {
+  std::string left;
+  for (const char* name : kIconNames) {
+    // This also fails when there is no such file, so what counts is whether one is still there.
+    DeleteFileW(IconPath(name).c_str());
+    if (FileExists(IconPath(name))) left += std::string(", not ") + name;
+  }
+  return left;
+}
+
+// Returns the icons that are absent or empty, worded in the same way.
+std::string MissingIcons() {
+  std::string missing;
+  for (const char* name : kIconNames) {
+    if (!FileHasContent(IconPath(name))) missing += std::string(", not ") + name;
+  }
+  return missing;
 }
 
 HWND CreateGameWindow(int width, int height) {
@@ -97,6 +136,9 @@
   // The hook is already in the process, as the real one is when the host loads addons.
   HMODULE hook = GetModuleHandleW(L"ViceHook.dll");
   Check(hook != nullptr, "ViceHook.dll loaded before the addon");
+  // Before the addon loads, so that its worker cannot be writing these files yet.
+  std::string old_icons = RemoveOldIcons();
+  Check(old_icons.empty(), "the icons of an earlier run are gone" + old_icons);
   HMODULE module = LoadLibraryW(BesideThisProgram(L"Carvox.asi").c_str());
   Check(module != nullptr, "Carvox.asi loads");
   // Only a missing module or export ends the run early, since nothing could be called after that.
@@ -132,11 +174,8 @@
 
   // Let the worker start, write its icons and run a few cycles.
   RunFrames(host, 1500);
-  const wchar_t* icons[] = {L"icon-play.png", L"icon-pause.png", L"icon-prev.png",
-                            L"icon-next.png"};
-  bool all_icons = true;
-  for (const wchar_t* icon : icons) all_icons = all_icons && FileExists(ArtFolder() + icon);
-  Check(all_icons, "the four icons are written through WIC");
+  std::string missing_icons = MissingIcons();
+  Check(missing_icons.empty(), "the four icons are written through WIC" + missing_icons);
   // One UTF-16 unit takes at most three bytes in UTF-8, so a path of MAX_PATH units fits. The -1
   // converts the terminator too.
   char folder[MAX_PATH * 3] = {};
